In a file dialog, a name typed without an extension always gets the extension the request supplies, even after the user has picked another file type in the list. With "wav" as that extension, choosing the "*.mp3" entry and typing "take1" still yields "take1.wav", so name and chosen type contradict each other.

The added extension should follow the type the user picks, for opening and saving alike. The request's extension stays for the entry shown first, for entries that accept it, and for entries that prescribe no extension. A request without an extension still adds none. The texts from qtNameFilters() must not change.

The dialog learns its default suffix once. show() calls setDefaultSuffix with request.defaultExt right after it has selected the initial name filter, and nothing in that stretch reacts when the user later picks another entry. Qt appends this suffix to a typed name that has no extension, so the appended extension belongs to the request and not to the type on display.

Take the filter "Sound|*.wav|Compressed|*.mp3|All|*.*|" with filterIndex 1 and defaultExt "wav". The dialog opens on "Sound (*.wav)". If the user switches to "Compressed (*.mp3)" and types "take1", the suffix is still "wav" and the path becomes "take1.wav". A caller that decides the format from the entry then probably writes compressed data under a sound file's name, and one that decides from the extension ignores the user's choice.

The suffix has to change while the dialog is open. I could instead correct the path after the dialog has been accepted, but a save dialog asks about overwriting before it closes. It would then ask about "take1.wav" while the program goes on to write "take1.mp3", possibly over an existing file that nobody was asked about. Qt's filterSelected signal arrives when the user picks an entry, so calling setDefaultSuffix from there lets Qt complete the name with the right extension before its own checks run.

To derive an extension I need the patterns of the selected entry, and at present they survive only as part of the display text. Parsing "Compressed (*.mp3)" back apart would be fragile, because the name itself may contain parentheses. The loop that builds the texts already holds the cleaned patterns in pats, so I let it return both, as a small FilterEntry with text and patterns. qtNameFilters() then returns just the texts of those entries. Its order and wording stay as they are, including the entry that is kept when no pattern is left, and the test that expects "Sounds (*.wav *.mp3)" still gets exactly that.

The rule for an entry starts with the request's extension. If the entry's patterns accept a name that ends in it, that extension stays. QDir::match answers this question with the same kind of wildcards and ignores case. With "wav" as the request's extension, "All (*)" accepts "name.wav" and keeps "wav". An entry with "*.mp3;*.wav" also keeps "wav", although "*.mp3" comes first in it. This respects the caller's preference wherever it does not contradict the selected type.

When the patterns do not accept the request's extension, the first pattern that prescribes one decides. In the example, "*.mp3" does not match "name.wav", so the suffix becomes "mp3" and "take1" turns into "take1.mp3". A pattern counts only if it starts with "*." and the rest holds no wildcard character. "*.tar.gz" therefore gives "tar.gz", while "*.w?v" gives nothing, since a suffix containing a question mark would produce a useless file name. If no pattern of the entry qualifies, the request's extension is the only sensible fallback.

The entry shown first needs a deliberate decision. A caller may pass a defaultExt that the initial entry's patterns do not cover, and today that extension is what the user gets. I keep it, because the caller chose that pair explicitly, and I leave the initial setDefaultSuffix call as it is. For consistency the same holds when the user goes to another type and then returns to the first one. Otherwise the result would depend on whether the list had been touched at all. The handler therefore compares the selected text with the text shown first before it applies the pattern rule.

A request with an empty defaultExt asks for no completion, and the current condition already skips setDefaultSuffix for it. I connect the handler under the same condition, so picking a type never starts adding extensions that the caller did not want. A request without filters needs no handler either, so the connection sits inside the block that runs only when there are filters.

The handler looks the selected entry up by its text, because text is what the signal carries. If the text matches no entry, the suffix stays as it was, which is the least surprising outcome. Two entries with the same text end in the same joined patterns, so stopping at the first match is harmless in practice. The lambda holds its own copies of the entries and strings and refers only to the dialog, which is also the context object of the connection, so nothing in it can outlive what it uses.

I do not distinguish between opening and saving. The present code gives both kinds of dialog the same suffix, and a name typed without an extension in an open dialog suffers in the same way: with "*.mp3" selected, the dialog would look for "take1.wav". With the new rule it looks for "take1.mp3". A typed name that already has an extension is not affected, since the default suffix applies only to names without one.

Native dialogs deserve a manual check. Qt forwards the platform dialog's filter changes through the same signal, but how early each platform reports them, and whether it applies a suffix of its own, probably varies. Where no signal arrives, the suffix simply remains the request's, which is today's behaviour.

A test can drive Qt's own widget dialog and activate an entry in the type list as a user would, because selecting a filter from code probably does not emit filterSelected. It should pin down "take1.mp3" after the switch, "take1.wav" with "All (*)" and after returning to the first entry, and a bare "take1" when defaultExt is empty. One case with a mismatched initial entry should confirm that the caller's extension stays while the list is untouched.

@@ -1,23 +1,34 @@
 /*
  * Turns a platform file request into a QFileDialog and its answer back into a path with a 1-based
  * filter index. promptFileName() picks the thread and show() builds and runs the dialog there. The
- * filter list from qtNameFilters() keeps the order of the request's entries, since the index is
- * counted against it in both directions. The two install functions stand apart: they hook the wait
- * cursor and Qt's German texts into the application.
+ * list from filterEntries() keeps the order of the request's entries, since the index is counted
+ * against it in both directions; its patterns also decide which extension a typed name gets once
+ * the user picks another entry. The two install functions stand apart: they hook the wait cursor
+ * and Qt's German texts into the application.
  */
 #include "framework/ui/QtFileDialogService.h"
 
 #include "platform/Document.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QThread>
 #include <QTranslator>
 
-QStringList qtNameFilters(const std::string& filter) {
-  QStringList out;
+namespace {
+
+// One entry of a request's filter: the text the dialog lists and the patterns behind it.
+struct FilterEntry {
+  QString text;
+  QStringList patterns;
+};
+
+QList<FilterEntry> filterEntries(const std::string& filter) {
+  QList<FilterEntry> out;
   for (const auto& [name, patterns] : parseFileFilter(filter)) {
     QStringList pats;
     for (QString p : QString::fromStdString(patterns).split(u';', Qt::SkipEmptyParts)) {
@@ -35,9 +46,56 @@
     else
       n += QStringLiteral(" (") + joined + u')';
     // Added even when no pattern is left, so that positions still match filterIndex.
-    out << n;
+    out << FilterEntry{n, pats};
   }
   return out;
+}
+
+QStringList filterTexts(const QList<FilterEntry>& entries) {
+  QStringList out;
+  for (const FilterEntry& e : entries) out << e.text;
+  return out;
+}
+
+// The extension a pattern prescribes: "*.wav" gives "wav" and "*.tar.gz" gives "tar.gz", while "*"
+// and "*.w?v" give an empty string.
+QString fixedExtension(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return {};
+  const QString ext = pattern.mid(2);
+  if (ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'[')) return {};
+  return ext;
+}
+
+// The request's extension where the entry accepts it ("*" accepts any), else the first one that the
+// entry's patterns prescribe. Without such a pattern the request's extension stays.
+QString suffixForEntry(const FilterEntry& entry, const QString& defaultExt) {
+  if (QDir::match(entry.patterns, QStringLiteral("name.") + defaultExt)) return defaultExt;
+  for (const QString& p : entry.patterns) {
+    const QString ext = fixedExtension(p);
+    if (!ext.isEmpty()) return ext;
+  }
+  return defaultExt;
+}
+
+// Changes the suffix while the dialog is open, so that its question about overwriting already
+// names the right file. The entry shown first keeps the request's extension in any case.
+void followFilterWithSuffix(QFileDialog& dlg, const QList<FilterEntry>& entries,
+                            const QString& shownFirst, const QString& defaultExt) {
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                   [&dlg, entries, shownFirst, defaultExt](const QString& text) {
+                     for (const FilterEntry& e : entries) {
+                       if (e.text != text) continue;
+                       dlg.setDefaultSuffix(text == shownFirst ? defaultExt
+                                                               : suffixForEntry(e, defaultExt));
+                       return;
+                     }
+                   });
+}
+
+}  // namespace
+
+QStringList qtNameFilters(const std::string& filter) {
+  return filterTexts(filterEntries(filter));
 }
 
 std::optional<FileDialogResult> QtFileDialogService::promptFileName(
@@ -60,7 +118,8 @@
   if (!request.openFileDialog && !(request.flags & OFN_OVERWRITEPROMPT))
     dlg.setOption(QFileDialog::DontConfirmOverwrite);
 
-  const QStringList filters = qtNameFilters(request.filter);
+  const QList<FilterEntry> entries = filterEntries(request.filter);
+  const QStringList filters = filterTexts(entries);
   if (!filters.isEmpty()) {
     dlg.setNameFilters(filters);
     // filterIndex counts from 1: with three filters, 2 selects filters[1], while 0 and 4 fall back
@@ -69,6 +128,9 @@
                           ? request.filterIndex
                           : 1;
     dlg.selectNameFilter(filters[index - 1]);
+    if (!request.defaultExt.empty())
+      followFilterWithSuffix(dlg, entries, filters[index - 1],
+                             QString::fromStdString(request.defaultExt));
   }
   if (!request.defaultExt.empty()) dlg.setDefaultSuffix(QString::fromStdString(request.defaultExt));
 
